`--logic` accepts names that the requested form cannot state as they are given. A reserved word such as `let` passes, although an SMT-LIB 2 symbol with that name needs bars. With `--to v1`, a name such as `QF+LIA` passes too, although it is no identifier of version 1.2. The user learns of neither mistake when the command line is read. Such a name should be refused there as a usage error that quotes it, wherever `--to` stands among the options. Ordinary names, an empty name, drawings and the prefixes that `--label` accepts should work as before.

The check behind `--logic` is `check_logic`. It lets an empty word through, because an empty name leaves the line out, and hands any other word to `check_plain_symbol`. That function asks whether the word is non-empty and whether `is_simple_symbol` holds. Its comment promises that the word needs no bars as a symbol of SMT-LIB 2.6, but `is_simple_symbol` is documented as true for reserved words as well. The promise is therefore false for exactly those words.

With `--logic let`, the word is non-empty and has only letters, so `plain` is true and the check returns an empty string, which means that nothing is wrong. The logic is then carried on as `let`. What the writer makes of it is outside this code, but neither outcome is good: it probably writes either a bare reserved word, which is no symbol, or `|let|`, which is hardly what the user had in mind.

The second gap concerns the form. `check_plain_symbol` knows only the rules of version 2, where `+`, `*`, `<` and similar characters are allowed in a plain symbol. Identifiers of version 1.2 are narrower: `v1_identifier` keeps letters, digits, full stops and underscores, and encodes other bytes. So `--to v1 --logic QF+LIA` passes today, although the name cannot appear unchanged in a benchmark. If the writer uses `v1_identifier`, as it probably does, the output would state `QF_h43_LIA`, a logic that nobody asked for.

The obvious small fix is to make `check_plain_symbol` itself refuse reserved words. I decide against it because `--label` uses the same check for a prefix. A prefix of `let` does no harm, since a label has more text than its prefix and so is not the reserved word. Tightening the shared function would refuse prefixes that work today. I leave its behaviour alone and correct its comment, so that it says what is really checked and why that is enough for a prefix.

The other simple option is to put both new rules into `check_logic`, but that function receives only the word. The rules depend on the form, and `--to` may stand behind `--logic` on the command line, so the form may not be settled when the word is checked. Applying both rules to all forms would also be wrong. It would refuse `QF+LIA` for a version 2 script, where it is a valid plain symbol, and it would impose the reserved words of version 2 on a version 1.2 benchmark.

So the rule that depends on the form becomes a separate check, `check_logic_in_form`, which takes the word and the form and follows the convention of its neighbours: it returns what is wrong, or an empty string. `check_combinations` calls it, because that function gets the finished `CommandLine` and already compares the form with `--label` and `--query`. A problem becomes a `CLI::ValidationError` for `--logic`, the same exception type that the `--query` refusal throws, so it is reported like any other usage error.

For version 1.2 the test is `is_v1_identifier`, which is true when `v1_identifier` gives the name as it is. For the forms in version 2 I compare `v2_symbol(word)` with the word. By then `check_logic` has established that the characters are plain, so the only reason left for `v2_symbol` to add bars is a reserved word. This also avoids a list of reserved words in the option code, which could drift away from the printer's. The bars and backslashes for which no symbol stands cannot get this far.

Two cases have to return early. An empty name means that the line is left out, and `v2_symbol` would put bars around an empty name, so without the guard `--logic=` would suddenly fail. A drawing for Graphviz is no SMT-LIB text, so neither set of rules has any claim on it. The call is also skipped when `line.logic` holds no value, which means that a name taken from the input is not affected.

With the new check, `--logic let` in the default form compares `|let|` with `let` and ends with the message `'let' is a reserved word of SMT-LIB 2`. `--to v1 --logic QF+LIA` ends with `'QF+LIA' is not an identifier of version 1.2`, while the same name without `--to v1` still passes. `QF_LIA` satisfies both rules, so it is accepted in version 1.2 and version 2 alike. I place the new check after the refusals for `--label` and `--query`, so a command line that already fails there keeps its present message.

Tests should pin down both refusals, with `--logic` before `--to v1` as well as after it, since the order of the options is what rules out a check on the word alone. They should also cover what must continue to work: `QF+LIA` for a version 2 form, an empty logic with `--to v1` and with the default form, `let` with `--to dot`, and `--label let` in a version 2 form. A case with an output folder is worthwhile too, because the check runs before `check_combinations` looks at `is_batch()`.

@@ -2,9 +2,9 @@
  * Defines brumlin's options and turns argv into a CommandLine. parse_command_line lets take_apart
  * split the words and gives the option words to a CLI11 App set up by add_options; the App's
  * checks and callbacks fill the CommandLine, and the inputs are set directly. check_combinations
- * then refuses options that do not fit together. Every CLI::ParseError ends the parse: --help and
- * --version are answered on standard output, other errors are reported on standard error, and
- * status says how to exit.
+ * then refuses options that do not fit together, and a logic that the form cannot state as it
+ * stands. Every CLI::ParseError ends the parse: --help and --version are answered on standard
+ * output, other errors are reported on standard error, and status says how to exit.
  */
 #include "command_line.h"
 
@@ -40,17 +40,33 @@
 
 // Each check gives what is wrong with a word, empty if nothing is.
 
-/// Checks that a word needs no bars as a symbol of SMT-LIB 2.6, so that a prefix makes labels that
-/// need none.
+/// Checks that a word is spelled as a symbol of SMT-LIB 2.6 without bars is, so that a prefix makes
+/// labels that need none. Reserved words pass: a label has more than its prefix and is none.
 std::string check_plain_symbol(const std::string& word) {
   // An empty word is refused on its own, whatever is_simple_symbol would say of it.
   const bool plain = !word.empty() && is_simple_symbol(word);
   return plain ? "" : "'" + word + "' is not a plain SMT-LIB 2 symbol";
 }
 
-/// Checks the name of a logic; an empty one leaves its line out.
+/// Checks the spelling of the name of a logic; an empty one leaves its line out. What depends on
+/// the form is left to check_logic_in_form.
 std::string check_logic(const std::string& word) {
   return word.empty() ? "" : check_plain_symbol(word);
+}
+
+/// Checks that a form can state a logic under the name as it stands. The name is one that
+/// check_logic has passed.
+std::string check_logic_in_form(const std::string& word, Form form) {
+  // An empty name leaves its line out, and a drawing is no SMT-LIB text.
+  if (word.empty() || form == Form::dot) {
+    return "";
+  }
+  if (form == Form::v1) {
+    // Version 1.2 allows fewer characters than version 2: QF+LIA is no identifier there.
+    return is_v1_identifier(word) ? "" : "'" + word + "' is not an identifier of version 1.2";
+  }
+  // The characters are those of a plain symbol, so only a reserved word gets bars here.
+  return v2_symbol(word) == word ? "" : "'" + word + "' is a reserved word of SMT-LIB 2";
 }
 
 /// Checks a status; an empty one leaves its line out.
@@ -133,6 +149,8 @@
                  "Number of processes that share the inputs; 1 when not given")
       ->check(CLI::Validator(check_ordinal, ""))
       ->option_text("N");
+  // --to may stand behind --logic, so the name is checked here without regard to the form;
+  // check_combinations holds it against the form.
   app.add_option("--logic", line.logic, "Logic to state instead of the input's")
       ->check(CLI::Validator(check_logic, ""))
       ->option_text("NAME");
@@ -170,7 +188,7 @@
   app.set_version_flag("--version", "brumlin " BRUM_VERSION);
 }
 
-/// Throws for options that do not go together.
+/// Throws for options that do not go together, such as a logic and a form that cannot state it.
 void check_combinations(const CommandLine& line) {
   // The form checks come first and apply to single inputs and batches alike.
   if (line.form == Form::v1 && line.label) {
@@ -181,6 +199,12 @@
   }
   if ((line.form == Form::terms || line.form == Form::trace) && line.query) {
     throw CLI::ValidationError("--query", "this form writes every assertion of the input");
+  }
+  if (line.logic) {
+    const std::string problem = check_logic_in_form(*line.logic, line.form);
+    if (!problem.empty()) {
+      throw CLI::ValidationError("--logic", problem);
+    }
   }
   // Outside a batch only the number of inputs is checked; the remaining checks concern batches.
   if (!line.is_batch()) {
